In the player dialogs golden test, a dialog that closes before its picture is due does not fail cleanly. The scheduled comparison and closing key stay pending. They can then run after their turn in the loop has ended, writing to a variable that no longer exists and pressing a key meant for another dialog. One early close can therefore spoil the next dialog's result or hide a missed comparison. An early close should fail under its own golden name, and its leftover steps should do nothing. The pictures, timing and existing checks should stay as they are.

Each turn of the loop schedules its work ahead of time, because `RunModalDialog` returns only after the dialog has closed. A callback at frame `at` schedules the text for `at + 1` and the comparison for `at + 4`, then runs the dialog. The comparison callback also sets `taken` and holds the closing key. This works as long as the dialog is still open at `at + 4`, and nothing in the test makes sure that it is.

The callbacks capture with `[&]`, so the comparison callback holds a reference to `taken`, a local of the loop body. If the dialog closes too early, `RunModalDialog` returns, the loop runs out its `harness.RunFrames(3)`, and the turn ends with the callback possibly still pending. When its frame comes, it writes through a reference to a dead variable. That is undefined behaviour, and it happens exactly when the test should be reporting a failure.

Take `at` as 10, so the text is due at frame 11 and the comparison at frame 14. Suppose the notes dialog closes during its first frame. I expect the three frames to end around frame 13, though how the harness counts modal frames still has to be checked. `EXPECT_TRUE(taken)` then fails correctly, but the callback for frame 14 is still waiting. The journal texts dialog opens at 13, and at 14 the old callback compares it with `dialogs_sample_notes.png`, writes to the dead `taken` and holds Escape, which closes the second dialog as well. Compilers often reuse the stack slot, so that write may even mark the second shot as taken.

With the new lines and the same numbers, the first shot's progress has `closed` set as soon as `RunModalDialog` returns. The callback at frame 14 sees that and returns without comparing, marking or pressing anything. The notes shot fails on its `taken` check, and the journal texts shot still gets its own comparison at frame 17. When a dialog stays open as intended, `closed` is still false at frame 14, so the comparison and the key press happen on the same frame as before.

There is a milder variant in which the late callback runs inside the same turn. If the dialog closes at frame 12, the remaining frames may well reach 14. The present code then compares the bare game view with the dialog's picture, sets `taken` to true and presses Escape into the running game. The test does fail, but it reports a picture mismatch when the dialog had in fact closed early. Checking `closed` first turns this into the `taken` failure, with a message saying that the picture was never compared while the dialog was open.

To fix the lifetime, I put the two flags in a small `ShotProgress` and let the loop and the callbacks share it through a `std::shared_ptr`. Moving `taken` above the loop would remove the dangling reference, but a late callback could then set the flag for the wrong shot, so each shot needs state of its own. Running more frames after each dialog would only drain the callbacks by guesswork, and the stray key would still be pressed. I also replace `[&]` with explicit captures, so that a reader can see which objects a pending callback depends on.

Two references remain in those captures, and both are safe. `harness` is declared before the loop and runs the callbacks itself. `shot` refers to an entry of the `shots` array, which also lives until the end of the test. A comment on the array records this, because building the shots inside the loop would bring the same problem back. `at` is copied where the outer callback needs it.

The typing callback needs the same guard. Only the name dialog has text, but if that dialog closed at once, "Ada" would be pushed into the game window with no dialog to receive it. I check `closed` before `PushText` for that reason. I do not use `gDialogStack` for these checks, because a later shot's dialog would make the stack non-empty and so would not tell a callback whether its own dialog is still open.

After the frames have run, the loop checks that `closed` is set, which shows that the dialog really opened and that `RunModalDialog` returned. It then checks `taken`, and the `gDialogStack.empty()` check stays. Both new messages appear under the `SCOPED_TRACE` of the shot that failed, because these checks run in the loop and not in a late callback. I let the loop continue after a failure, as it does now, since later shots no longer inherit scheduled work from an earlier one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/rules/character.h"
@@ -22,7 +23,8 @@
 // with a stored picture for each. RunModalDialog returns only once its dialog has closed, so the
 // typing, the comparison and the closing key are all scheduled for later frames before it is
 // called. The shots share one harness and one player, so what one dialog changes is there for the
-// next.
+// next. A dialog that closes too early leaves its callbacks waiting, perhaps into the next shot, so
+// they share the ownership of their shot's progress and do nothing once its dialog has closed.
 constexpr int32_t kReturnKeycode = 13;
 constexpr int32_t kEscapeKeycode = 27;
 
@@ -44,6 +46,14 @@
   int32_t closeKey;
 };
 
+// How far one shot has come, shared by the loop and the callbacks scheduled for that shot.
+struct ShotProgress {
+  // RunModalDialog has returned.
+  bool closed = false;
+  // The picture was compared while the dialog was open.
+  bool taken = false;
+};
+
 TEST(PlayerDialogsGolden, NotesJournalTextsNameAndLevelUpOverTheSample) {
   EngineHarness harness;
   harness.WriteSample();
@@ -55,6 +65,7 @@
   gPlayer->AddJournalEntry("well", "The old well", "Something stirs in the old well at night.");
   gPlayer->AddJournalEntry("smith", "The smith", "The smith wants three bars of iron.");
   gPlayer->entryList = {"Day one: we reached the village.", "Day two: the well was dry."};
+  // Declared outside the loop: a callback still waiting after its turn refers to its entry here.
   const Shot shots[] = {
       {"dialogs_sample_notes.png", [] { return new NotesDialog(); }, "", kEscapeKeycode},
       {"dialogs_sample_journal_texts.png", [] { return new EntryListDialog(); }, "", kEscapeKeycode},
@@ -64,22 +75,32 @@
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.golden);
     const int32_t at = harness.FramesRun();
-    bool taken = false;
-    harness.AtFrame(at, [&] {
-      if (shot.typed[0] != '\0') harness.AtFrame(at + 1, [&] { host::test::PushText(harness.Window(), shot.typed); });
+    const auto progress = std::make_shared<ShotProgress>();
+    harness.AtFrame(at, [&harness, &shot, progress, at] {
+      if (shot.typed[0] != '\0') {
+        harness.AtFrame(at + 1, [&harness, &shot, progress] {
+          if (progress->closed) return;
+          host::test::PushText(harness.Window(), shot.typed);
+        });
+      }
       // Three frames after the text is pushed, which leaves the dialog time to take it in and draw
       // it.
-      harness.AtFrame(at + 4, [&] {
+      harness.AtFrame(at + 4, [&harness, &shot, progress] {
+        // Without its dialog there is nothing to compare, and the closing key would reach the game
+        // or the next shot's dialog. The loop reports the missing picture.
+        if (progress->closed) return;
         EXPECT_EQ(screentest::CompareWithGolden(Copy(harness.BackBuffer()), shot.golden), "");
-        taken = true;
+        progress->taken = true;
         harness.HoldKey(shot.closeKey);
       });
       RunModalDialog(shot.make());
+      progress->closed = true;
     });
     // The closing key is let go in the frames after.
     harness.RunFrames(3);
+    EXPECT_TRUE(progress->closed) << "the dialog was not opened and run until it closed";
     // Without this, a comparison that was never reached would pass unnoticed.
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(progress->taken) << "the picture was never compared while the dialog was open";
     EXPECT_TRUE(gDialogStack.empty());
   }
   // The name dialog was closed with Return, so the typed text must have become the player's name.
